The window layout test covers only the first time the chart window opens. Nothing checks what a later run does to that window, although users press Define and START again and again. At both screen sizes, please cover this. A chart window that is open should stay where the user moved it. One that was closed should open again under the same placement rules as the first time. It should open first on the "PerformanceTime" page, and later runs should keep the page the user chose. Otherwise a window that jumps back after every run would go unnoticed.

The test starts this program again on an offscreen screen of a chosen size and lets that second run do the checking. In it, windowsOnThisScreen creates ProgramWindows, shows the main window, calls StartButtonClick once, and compares the two frames with the screen and with each other. That covers one moment only, the first time the chart window appears.

People use the program differently. They choose a condition, press Define, press START, look at the charts, and repeat. From the second run on, the chart window is either still open, perhaps moved, or it has been closed. The contract of TChartForm::ShowBeside treats these cases differently: it sizes and places the window only if it was not visible, and it selects "PerformanceTime" only the first time. No check in this test holds the program to that distinction.

The gap matters because a plausible mistake would pass. If ShowBeside placed the window on every call, the first opening would look exactly the same, and windowsOnThisScreen would still succeed. The user, however, would see the chart window jump away after every START. The opposite mistake, placing the window only once in its life, would pass as well, because the current test never closes the window and runs again.

A later run needs a fresh commit of the parameters first. A run that finishes or stalls disables START, and StartButtonClick without an enabled START is refused, so calling it twice in a row would prove nothing. I therefore want a helper, RunAgain, that calls DefineButtonClick, verifies that Bench().StartEnabled() is true, calls StartButtonClick, and verifies that it is false again. The second verification matters most: if the run were refused, an unmoved chart window would look like a success.

I choose Define over OK because Define is the button that belongs to choosing a condition, and OK applies two checks of its own that this test has no reason to depend on. Calling the workbench directly is also possible, but it would bypass the window's handlers, and the drawing and showing of the chart window belong to the route through the main window.

The handlers report exceptions in a modal message box. In an offscreen child process nobody can dismiss such a box, so a refused Define would hang until RunOnScreen gives up, and the reason would be lost. SetMessageFunction exists for this purpose. The new test collects the texts in a QStringList, and RunAgain puts them into its failure messages. The list is declared before ProgramWindows, so it outlives the window whose function object refers to it.

The placement rules must hold for the first opening and for the reopening, and I do not want two copies of them. The middle part of windowsOnThisScreen, from mainFrame to the comparison of chartFrame.bottom() with screen.bottom(), becomes CheckPlacement, with its checks unchanged. The part before it, which verifies the screen size, shows the main window and makes the first run, becomes OpenWindows. What remains in windowsOnThisScreen is the call of both, followed by the check of the chart page's height.

Splitting a Qt test this way has a known trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with windows in an unknown state. After each helper that more checks depend on, the caller therefore asks QTest::currentTestFailed() and returns. The failure is already recorded at that point, so returning early loses nothing and avoids misleading follow-up failures.

I could also append the later runs to windowsOnThisScreen. I prefer a second pair of functions, because the height check at the end of that test switches to the "Expertise" page, and the new scenario needs its own page history. A separate driver, laterRunsMoveOnlyAClosedChartWindow, also gives a failure its own name. Its data function calls the existing one, so both drivers always use the same screens.

For the open case the test needs a place that the program would not choose by itself. I move the chart window to main.pos(), directly over the main window. The placement checks require that the two frames do not intersect after an opening, so this place cannot be confused with a correct opening. The test also verifies that the moved frame really intersects the main window before it runs again. If the move had no effect, the later comparison would say nothing about the user's choice.

Take the 1366 x 768 screen, whose top is 0 and whose bottom() is 767. After the first run the main window's top is 0, and the chart window reaches from mainFrame.bottom() + 1 down to 767. The present lines stop once they have checked that and the page height. In the new test the chart window's top becomes 0, Define and START run again, and frameGeometry() must equal the moved rectangle. A program that placed the window again would put its top back to mainFrame.bottom() + 1, and the comparison would fail.

For the closed case the same scenario continues. The test closes the chart window, verifies that it is no longer visible, and runs again. The window must then be visible, and CheckPlacement must pass: on the small screen its top is again mainFrame.bottom() + 1 and its bottom again 767. If the program merely showed the window at its old place, it would lie over the main window, and the intersection check would fail.

The page goes through the same sequence. Right after the first opening the current index must be PerformanceTimePage. The test then selects AllocationPage, and both later runs must leave it selected, the one with the window open and the one after closing it. currentIndex() returns an int while the page constants are an unscoped enum, so each constant is cast, because QCOMPARE expects both sides to have the same type.

The new child function skips itself when the screen variable is empty, just as the existing one does, so running the whole program directly still executes it only through its driver. The child now makes three runs within the 90 seconds that RunOnScreen allows. A single run is probably short, so I leave that limit alone, but it is worth watching on slow machines. The opening comment and the comment on the child functions also have to mention the later runs, since they describe only the first one today.

@@ -1,13 +1,15 @@
 // Where the program's two windows open on the screens they are checked on,
 // 1366 x 768 and 1920 x 1200: the main window as the program creates it, a
-// run through START, and the chart window as it then opens. Each screen size
-// is a second run of this program on an offscreen screen of that size (the
+// run through START, and the chart window as it then opens; and where later
+// runs leave the chart window, open or closed. Each check on a screen size is
+// a second run of this program on an offscreen screen of that size (the
 // platform's configuration file), as the placement depends on the screen.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -67,6 +69,17 @@
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// Another run after the first: Define, which enables START again, then START,
+// which a run that went to its end leaves disabled. `messages` holds what the
+// window's message boxes said.
+void RunAgain(TParForm& main, const QStringList& messages) {
+  main.DefineButtonClick();
+  QVERIFY2(main.Bench().StartEnabled(), qPrintable("Define did not enable START: " + messages.join('\n')));
+  main.StartButtonClick();
+  QVERIFY2(!main.Bench().StartEnabled(), qPrintable("the run did not go to its end: " + messages.join('\n')));
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestWindowLayout : public QObject {
@@ -75,8 +88,17 @@
  private slots:
   void bothWindowsOpenInsideTheScreenClearOfTheButtons_data();
   void bothWindowsOpenInsideTheScreenClearOfTheButtons();
-  // Run by the test above, on the screen it chose.
+  void laterRunsMoveOnlyAClosedChartWindow_data();
+  void laterRunsMoveOnlyAClosedChartWindow();
+  // Run by the tests above, on the screen they chose.
   void windowsOnThisScreen();
+  void laterRunsOnThisScreen();
+
+ private:
+  // Shows the main window and makes the first run, which opens the chart window.
+  static void OpenWindows(TParForm& main, TChartForm& chart);
+  // Where both windows must be whenever the chart window has just opened.
+  static void CheckPlacement(const TParForm& main, const TChartForm& chart);
 };
 
 void TestWindowLayout::bothWindowsOpenInsideTheScreenClearOfTheButtons_data() {
@@ -92,21 +114,31 @@
   QVERIFY2(run.passed, qPrintable(run.output));
 }
 
-void TestWindowLayout::windowsOnThisScreen() {
+void TestWindowLayout::laterRunsMoveOnlyAClosedChartWindow_data() {
+  bothWindowsOpenInsideTheScreenClearOfTheButtons_data();
+}
+
+void TestWindowLayout::laterRunsMoveOnlyAClosedChartWindow() {
+  QFETCH(QSize, screen);
+  const ScreenRun run = RunOnScreen(screen, "laterRunsOnThisScreen");
+  QVERIFY2(run.started, "the second run on the offscreen screen did not end");
+  QVERIFY2(run.passed, qPrintable(run.output));
+}
+
+void TestWindowLayout::OpenWindows(TParForm& main, TChartForm& chart) {
   const QString wanted = qEnvironmentVariable(kScreenVariable);
-  if (wanted.isEmpty()) QSKIP("run by bothWindowsOpenInsideTheScreenClearOfTheButtons on a screen of its own");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), wanted);
 
-  ProgramWindows windows;
-  TParForm& main = windows.parForm;
-  TChartForm& chart = windows.chart;
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   main.StartButtonClick();
   QVERIFY(chart.isVisible());
   QCoreApplication::processEvents();
-
+}
+
+void TestWindowLayout::CheckPlacement(const TParForm& main, const TChartForm& chart) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect mainFrame = main.frameGeometry();
   const QRect chartFrame = chart.frameGeometry();
   QVERIFY2(screen.contains(mainFrame), qPrintable(QStringLiteral("main window at %1,%2 %3x%4")
@@ -133,12 +165,61 @@
     QCOMPARE(chartFrame.top(), mainFrame.bottom() + 1);
     QCOMPARE(chartFrame.bottom(), screen.bottom());
   }
+}
+
+void TestWindowLayout::windowsOnThisScreen() {
+  if (qEnvironmentVariableIsEmpty(kScreenVariable))
+    QSKIP("run by bothWindowsOpenInsideTheScreenClearOfTheButtons on a screen of its own");
+  ProgramWindows windows;
+  TChartForm& chart = windows.chart;
+  OpenWindows(windows.parForm, chart);
+  if (QTest::currentTestFailed()) return;
+  CheckPlacement(windows.parForm, chart);
+  if (QTest::currentTestFailed()) return;
+
   // The page that holds a chart (2-D or 3-D) keeps a usable height.
   chart.PageControl1()->setCurrentIndex(TChartForm::ExpertisePage);
   QCoreApplication::processEvents();
   QWidget* page = chart.ChartPageOf(TChartForm::Expertise).Widget();
   QVERIFY2(page->height() >= 300, qPrintable(QStringLiteral("chart page %1 high").arg(page->height())));
   QVERIFY(chart.rect().contains(QRect(page->mapTo(&chart, QPoint(0, 0)), page->size())));
+}
+
+void TestWindowLayout::laterRunsOnThisScreen() {
+  if (qEnvironmentVariableIsEmpty(kScreenVariable))
+    QSKIP("run by laterRunsMoveOnlyAClosedChartWindow on a screen of its own");
+  QStringList messages;  // outlives the window that writes to it
+  ProgramWindows windows;
+  TParForm& main = windows.parForm;
+  TChartForm& chart = windows.chart;
+  main.SetMessageFunction([&messages](const QString& text) { messages << text; });
+  OpenWindows(main, chart);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(chart.PageControl1()->currentIndex(), static_cast<int>(TChartForm::PerformanceTimePage));
+
+  // While open it stays where the user put it, here over the main window,
+  // where it never opens by itself, and on the page the user chose.
+  chart.PageControl1()->setCurrentIndex(TChartForm::AllocationPage);
+  chart.move(main.pos());
+  QCoreApplication::processEvents();
+  const QRect moved = chart.frameGeometry();
+  QVERIFY(moved.intersects(main.frameGeometry()));
+  RunAgain(main, messages);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(chart.isVisible());
+  QCOMPARE(chart.frameGeometry(), moved);
+  QCOMPARE(chart.PageControl1()->currentIndex(), static_cast<int>(TChartForm::AllocationPage));
+
+  // Once closed it opens again by the rules of the first time, but on the
+  // page it was left on.
+  QVERIFY(chart.close());
+  QVERIFY(!chart.isVisible());
+  RunAgain(main, messages);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(chart.isVisible());
+  CheckPlacement(main, chart);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(chart.PageControl1()->currentIndex(), static_cast<int>(TChartForm::AllocationPage));
 }
 
 int main(int argc, char** argv) {
